A reply that contains a leap second, such as 2016-12-31T23:59:60Z, is currently treated as having a bad date, although RFC 3339 allows that form and the reader claims to follow RFC 3339. A single such timestamp can cost the caller a whole reply. Please accept a leap second where UTC can have one, in the last minute of a month, with any valid offset and with or without a fraction. It should read as a time on the UTC day it belongs to. A second of 60 anywhere else must still be refused.

parseDate checks the text against a pattern, prepares a normalized copy and hands that copy to QDateTime::fromString with Qt::ISODateWithMs. The only preparation today is for long fractions, which are cut to a dot and three digits. The seconds go to Qt exactly as they were written. QTime has no second 60, so a leap second gives an invalid QDateTime, and the isValid check returns std::nullopt. The comment there speaks only of impossible days such as 2024-02-30, so the loss of leap seconds looks like a side effect rather than a decision.

This matters because the class promises RFC 3339 date-times, and that standard permits 23:59:60 at the end of a month. Records read members such as created_at and recorded_at through date, and a member that fails to read throws DecodeError, which normally fails the whole reply. The event is rare, but a correct timestamp should not have that effect.

The first question is which instant a leap second should become, since QDateTime cannot hold it. One choice is midnight of the next day, which is how POSIX time counts it. That would move the value into the next day and the next month, and 23:59:60.500 would then sort after a real 00:00:00.200. The other choice is 23:59:59.999, the last millisecond of the same UTC day that Qt can express. I take that one, because the value stays on its own day and never sorts before an earlier moment of that day or after a moment of the next one.

The price is that the fraction of a leap second is lost: 23:59:60.250 and 23:59:60.750 both read as 23:59:59.999. Keeping the fraction on second 59 would be worse, because 23:59:60.250 would become 23:59:59.250 and sort before a real 23:59:59.800. One fixed value is coarse, but it does not reverse the order of two timestamps.

The second question is where ":60" may be believed. Replacing it everywhere would make 12:00:60 a valid time, which is wrong and is refused today. A leap second belongs to the last minute of a UTC month, so I check exactly that: the hour is 23, the minute is 59 and the day equals daysInMonth. I do not want a table of the leap seconds that have really occurred, because it would go stale whenever a new one is announced. The consequence is that a month end without a real leap second is accepted too, which is harmless.

That check has to run on the UTC value and not on the text. With an offset of +05:30, the leap second at the end of 2016 is written 2017-01-01T05:29:60+05:30, which shows neither hour 23 nor the last day of a month. Conversely, 2016-12-31T23:59:60+05:30 looks right but is 18:29 in UTC and must be refused. So I substitute the seconds before parsing, convert to UTC, and only then decide whether the leap second was allowed.

Take 2016-12-31T23:59:60Z. Under the present lines the normalized text equals the input, fromString yields an invalid value and the result is std::nullopt. Under the new lines the normalized text is 2016-12-31T23:59:59.999Z, the last-minute check passes and the result is that instant in UTC. For 2016-12-31T12:00:60Z the present result is also std::nullopt. The new lines parse it as 12:00:59.999, find that hour 12 is not the last minute of the month, and return std::nullopt again.

The replacement relies on fixed positions. The fields before the seconds have a fixed width once the pattern has matched, so the seconds start at index 17, and the optional fraction follows directly after their two digits. Replacing two characters plus the size of the fraction therefore leaves the offset alone. When there is no fraction, the capture is empty and only the two digits are replaced. Text with any other seconds value takes the same path as before, including the cut to three digits, and 61 still reaches Qt unchanged and fails there.

The opposite direction needs no new code, but its comment deserves a sentence. formatDate writes no milliseconds, so a leap second that has been read comes out as 23:59:59. That is a valid date-time on the right day, and requests that send since or recorded_at keep their format. The signature of parseDate also stays as it is, so date and optDate should gain the new behaviour without a change of their own.

A test should pin down the plain "Z" form, a form with a fraction and the +05:30 form, all giving 2016-12-31T23:59:59.999Z. It should also keep the refusals: second 60 at noon, second 60 at 23:59 on a day that is not the last of its month, 23:59:60 with an offset that moves it away from the UTC month end, and second 61. An ordinary date with a nine-digit fraction is worth including, because its branch now follows the leap second branch.

@@ -5,6 +5,8 @@
  * optional for presence and type, then through toInteger, toCount, stringsOf or parseDate where
  * the JSON type alone says too little. A reader keeps its own object and path and its accessors
  * change neither, so members can be read in whatever order suits the caller.
+ * Dates follow RFC 3339, leap seconds included. QDateTime has no second 60, so parseDate reads
+ * 23:59:60 as 23:59:59.999 of the same UTC day.
  */
 #include "service/JsonReader.h"
 
@@ -235,6 +237,22 @@
     return JsonReader(require(key, QJsonValue::Object, "an object").toObject(), memberPath(key));
 }
 
+namespace {
+// Where the seconds start in a text that has matched parseDate's pattern: every field before them
+// has a fixed width, as in "2016-12-31T23:59:60Z".
+constexpr qsizetype secondsAt = 17;
+
+// UTC inserts a leap second only as 23:59:60 on the last day of a month, so this is the one minute
+// in which a second 60 is believed. The date has to be in UTC already: with an offset the same
+// moment reads differently, as in "2017-01-01T05:29:60+05:30".
+bool inLastMinuteOfMonth(const QDateTime &utc)
+{
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return day.day() == day.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+} // namespace
+
 std::optional<QDateTime> JsonReader::parseDate(const QString &text)
 {
     // QDateTime alone also takes a bare date, a missing zone, a space or a lower-case "t"
@@ -244,12 +262,19 @@
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Qt reads at most milliseconds; longer fractions are cut to three digits first.
+    // Qt reads at most milliseconds and no second 60; both are put into a form it knows first.
     QString normalized = text;
-    // The capture includes the dot, so four characters are a dot and three digits. ".123456789"
-    // becomes ".123"; digits are cut, not rounded.
     const QString fraction = match.captured(1);
-    if (fraction.size() > 4)
+    const bool leapSecond = text.mid(secondsAt, 2) == u"60";
+    // A leap second becomes the last millisecond before it, and its own fraction is dropped. That
+    // keeps it on its UTC day and never sorts it before an earlier moment of that day, which
+    // ":59" with the fraction kept would do. Whether it may stand there is checked once the date
+    // is in UTC.
+    // For other fractions, the capture includes the dot, so four characters are a dot and three
+    // digits. ".123456789" becomes ".123"; digits are cut, not rounded.
+    if (leapSecond)
+        normalized.replace(secondsAt, 2 + fraction.size(), QStringLiteral("59.999"));
+    else if (fraction.size() > 4)
         normalized.replace(match.capturedStart(1), fraction.size(), fraction.left(4));
     const QString zone = match.captured(2);
     if (zone != u"Z") {
@@ -261,7 +286,8 @@
             return std::nullopt;
     }
     QDateTime parsed = QDateTime::fromString(normalized, Qt::ISODateWithMs);
-    // The pattern knows nothing of the calendar; a day like 2024-02-30 fails here.
+    // The pattern knows nothing of the calendar or the clock; a day like 2024-02-30 fails here, and
+    // so does a second above 60.
     if (!parsed.isValid())
         return std::nullopt;
     // Qt rolls "24:00:00" over to the next day; RFC 3339 has no such hour.
@@ -269,12 +295,18 @@
         return std::nullopt;
     // Results are in UTC whatever the offset was: 2024-01-01T00:30:00+05:30 becomes
     // 2023-12-31T19:00:00Z.
-    return parsed.toUTC();
+    const QDateTime utc = parsed.toUTC();
+    // Anywhere but at the end of a UTC month, a second 60 is a mistake: "12:00:60Z" is refused, and
+    // so is "23:59:60+05:30", which is 18:29 in UTC.
+    if (leapSecond && !inLastMinuteOfMonth(utc))
+        return std::nullopt;
+    return utc;
 }
 
 QString JsonReader::formatDate(const QDateTime &date)
 {
     // Converting first makes the text end in "Z", a form parseDate accepts. Milliseconds are lost
-    // on the way, so 12:00:00.900 comes back as 12:00:00.
+    // on the way, so 12:00:00.900 comes back as 12:00:00, and a leap second that parseDate has read
+    // is written as 23:59:59.
     return date.toUTC().toString(Qt::ISODate);
 }
